A text that contains line breaks or tabs is recorded by Print as one run, and it is measured the same way: TextHeight reports one line whatever the text holds, so whatever follows overlaps a label of several lines. Print, TextWidth and TextHeight should agree on such texts. Each line goes below the previous one at the same left edge, and tabs move to regular stops measured from that edge. The width covers the widest line and the height covers every line. These texts may become several recorded primitives; texts without tabs or breaks must record and measure exactly as today.

Print takes w from TextWidth and h from TextHeight, stamps a single Text primitive over that rectangle, stores the whole string in it, and moves the current position by w or h. Both measures treat the string as one run. TextWidth rounds the horizontal advance of the entire string, and TextHeight does not even name its parameter: it returns one rounded line spacing for any input.

That is right for a plain label and wrong as soon as the string holds a line break. The second line gets no room in the recorded rectangle, and with NewLine the next Print starts one line down, exactly where the second line of the label belongs. A tab has a similar problem: it is just another character in one advance, so two rows with first words of different lengths cannot line up their second column.

The cause is that nothing splits the text before it is measured or recorded. I therefore want one layout step that Print, TextWidth and TextHeight share. If each of them split the text separately, they could drift apart, and callers do depend on their agreement: the graph code compares label positions using TextWidth to decide whether labels collide.

The step, layOut, walks the string once and cuts it at tabs, line feeds and carriage returns. Each TextPiece carries its own text, its offset from the top left corner of the whole text, and its width, all in whole pixels. The resulting TextBlock adds the overall width, the overall height and the line height. Scaling by kTwipsPerPixel stays in the members, so the rounding still happens in pixels before the multiplication.

Print then records one Text primitive per piece. The alternative is to keep one primitive with the raw string and leave the splitting to replay, but that would need replay to know the layout rules, and replay belongs to Drawing. Separate pieces also suit printed pages. A print replay stretches positions with the target but scales text by the smaller factor, so a column recorded at its own x keeps its place, which spaces inside one string would not guarantee.

The first real choice is where the second line starts. It could start at 0, in line with what NewLine does to CurrentX afterwards. I prefer the CurrentX at which the text began, because Print promises that the text has its top left corner there. A caller who centres a label with TextWidth also needs the whole block to sit at the x it computed, not just the first line.

The second choice is the position after PrintEnd::Continue. The declared rule is that CurrentX ends just after the text and CurrentY is unchanged. For a block I read that as being to the right of its widest line, level with its first line. Continuing after the last line would be closer to typing, but it would have to move CurrentY and so break the declared rule. NewLine needs no reinterpretation, since it already goes down by the text's height, and that height now includes every line.

Tab stops are measured from the left edge of the text, not from the edge of the surface. TextWidth receives only a string, so if stops depended on CurrentX, the same text could be wider when printed than when measured. The stops are eight average characters apart, rounded to whole pixels, with a floor of one pixel so that a tiny font can never cause a division by zero. A tab always moves forward: text that ends exactly on a stop goes to the following one.

Take a two-line text whose lines have advances of 10.2 and 14.7 pixels, in a font with a line spacing of 12.4 pixels, printed at CurrentX 1000 and CurrentY 200. Today TextHeight gives 12 x 15 = 180, the single primitive ends at y 380, and NewLine leaves CurrentY at 380. With the layout, the first line covers (1000, 200) to (1150, 380) and the second covers (1000, 380) to (1225, 560). TextWidth gives 225, TextHeight gives 360, and CurrentY ends at 560. With Continue, CurrentX would be 1225 and CurrentY would stay at 200.

For tabs, suppose the average character is 5.1 pixels wide, so the stops are round(40.8) = 41 pixels apart. A first word 6 pixels wide, then a tab, then a number 12 pixels wide puts the number at 41 pixels, or 615 twips from the start, and TextWidth gives 53 x 15 = 795. Another row whose first word is 30 pixels wide puts its number at the same 615 twips. Today the number's place inside the run shifts with the width of the first word.

A plain string must come out unchanged. With no tab or break, the loop cuts nothing and the final endPiece takes the whole string at offset 0, so there is one piece with the same rounded advance and one line height. The primitive therefore has the same corners, font, text and style as now. An empty string also yields one empty piece, so Print still records one primitive for it and its height is still one line.

Some breaks need care. A carriage return followed by a line feed counts as one break; otherwise Windows line endings would double the spacing. A lone carriage return or a lone line feed is also one break. A trailing break opens a last, empty line that counts in the height, and a trailing tab counts in the width up to its stop. Blank pieces are recorded like any other, which matches how an empty text is treated and keeps the rule simple.

Two consequences are visible to callers. The change callback runs once per recorded primitive, so a text of several pieces fires it several times, and I want the comment in record to say so. Also, findText with the complete string no longer matches a text that has been split, because each primitive holds only its own piece. Whether any existing label contains a break or a tab still has to be checked, but one that does is probably laid out wrongly today.

Tests should compare Print with the measures rather than fix pixel counts, since fonts differ between machines. For a two-line text I would check that there are two Text primitives with equal x1, that the second y1 equals the first y2, that TextHeight is twice the height of an empty text, and that TextWidth is the larger of the two single-line widths. For tabs, two rows with short first words of different lengths should give the same x1 for their second pieces. The three break forms should give equal results, Continue should leave CurrentY alone, and a plain text should still give one primitive.

@@ -3,15 +3,92 @@
  * stamps the current fore colour, line width and draw style onto the given coordinates; record
  * appends the primitive and calls the change callback; each call then moves CurrentX/CurrentY by
  * its own rule. Text measures come from the screen font metrics, rounded to whole pixels and
- * turned into twips.
+ * turned into twips. Print and both measures share one layout, in which a line break starts a new
+ * line and a tab moves on to the next tab stop; each piece of text between them becomes its own
+ * primitive, so one Print can record several.
  */
 #include "platform/DrawingSurface.h"
 
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vemora {
+
+namespace {
+
+// Tab stops stand this many average characters apart.
+constexpr int kTabColumns = 8;
+
+// A run of text without tabs or line breaks, placed in whole screen pixels from the top left
+// corner of the text it belongs to.
+struct TextPiece
+{
+    QString text;
+    double x = 0;
+    double y = 0;
+    double width = 0;
+};
+
+// A whole text cut into its pieces, and the room they take in whole screen pixels.
+struct TextBlock
+{
+    std::vector<TextPiece> pieces;
+    double width = 0; // of the widest line
+    double height = 0; // of all lines
+    double lineHeight = 0;
+};
+
+// The first tab stop to the right of x; a text that ends on a stop moves on to the next one.
+double nextTabStop(const QFontMetricsF& metrics, double x)
+{
+    const double step = std::max(1.0, std::round(metrics.averageCharWidth() * kTabColumns));
+    return (std::floor(x / step) + 1) * step;
+}
+
+// Cuts a text at its tabs and line breaks. Every line starts at the left edge of the text, and
+// tab stops are counted from that edge, so the layout does not depend on where it is printed.
+// There is always at least one piece: a text without tabs or breaks is a single piece.
+TextBlock layOut(const QString& text, const QFontMetricsF& metrics)
+{
+    TextBlock block;
+    block.lineHeight = std::round(metrics.lineSpacing());
+    double x = 0;
+    double y = 0;
+    qsizetype start = 0;
+    const auto endPiece = [&](qsizetype end) {
+        TextPiece piece;
+        piece.text = text.mid(start, end - start);
+        piece.x = x;
+        piece.y = y;
+        piece.width = std::round(metrics.horizontalAdvance(piece.text));
+        x += piece.width;
+        block.width = std::max(block.width, x);
+        block.pieces.push_back(std::move(piece));
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool tab = c == QLatin1Char('\t');
+        const bool carriageReturn = c == QLatin1Char('\r');
+        if (!tab && !carriageReturn && c != QLatin1Char('\n')) continue;
+        endPiece(i);
+        if (tab) {
+            x = nextTabStop(metrics, x);
+        } else {
+            // A carriage return and the line feed after it are one break.
+            if (carriageReturn && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+            x = 0;
+            y += block.lineHeight;
+        }
+        start = i + 1;
+    }
+    endPiece(text.size());
+    block.height = y + block.lineHeight;
+    return block;
+}
+
+} // namespace
 
 DrawingSurface::DrawingSurface(double scaleWidth, double scaleHeight)
     : drawing_(scaleWidth, scaleHeight, vbcolor::ButtonFace)
@@ -57,7 +134,8 @@
 
 void DrawingSurface::record(Primitive p)
 {
-    // The change callback fires once for each recorded primitive.
+    // The change callback fires once for each recorded primitive, so several times for a text with
+    // tabs or line breaks.
     drawing_.add(std::move(p));
     if (onChange_) onChange_();
 }
@@ -110,15 +188,22 @@
 
 void DrawingSurface::Print(const QString& text, PrintEnd end)
 {
-    const double w = TextWidth(text);
-    const double h = TextHeight(text);
-    Primitive p = styled(PrimitiveKind::Text, currentX_, currentY_, currentX_ + w, currentY_ + h);
-    p.font = font_.font();
-    p.text = text;
-    record(std::move(p));
+    const TextBlock block = layOut(text, font_.metrics());
+    const double w = block.width * kTwipsPerPixel;
+    const double h = block.height * kTwipsPerPixel;
+    for (const TextPiece& piece : block.pieces) {
+        const double x = currentX_ + piece.x * kTwipsPerPixel;
+        const double y = currentY_ + piece.y * kTwipsPerPixel;
+        Primitive p = styled(PrimitiveKind::Text, x, y, x + piece.width * kTwipsPerPixel,
+                             y + block.lineHeight * kTwipsPerPixel);
+        p.font = font_.font();
+        p.text = piece.text;
+        record(std::move(p));
+    }
     if (end == PrintEnd::Continue) {
         // The next Print starts where this text ended: at CurrentX 1000, a text 555 twips wide
-        // leaves CurrentX at 1555.
+        // leaves CurrentX at 1555. After several lines it starts to the right of the widest one,
+        // level with the first.
         currentX_ += w;
     } else {
         currentX_ = 0;
@@ -130,12 +215,14 @@
 {
     // The pixel advance is rounded before scaling, so at 15 twips a pixel a text 37.4 pixels wide
     // measures 37 x 15 = 555 twips.
-    return std::round(font_.metrics().horizontalAdvance(text)) * kTwipsPerPixel;
-}
-
-double DrawingSurface::TextHeight(const QString&) const
-{
-    return std::round(font_.metrics().lineSpacing()) * kTwipsPerPixel;
+    // Of several lines the widest counts.
+    return layOut(text, font_.metrics()).width * kTwipsPerPixel;
+}
+
+double DrawingSurface::TextHeight(const QString& text) const
+{
+    // An empty text is one line high, and a break at the end of a text opens one more line.
+    return layOut(text, font_.metrics()).height * kTwipsPerPixel;
 }
 
 void DrawingSurface::PaintPicture(const QImage& picture, double x, double y)
